FindComponent only looks among the components that its owner holds directly. To reach a button that belongs to a component one level down, a caller has to look up the intermediate component, check it for nullptr and search again. Let FindComponent also accept a dotted path such as "General.OkBtn", at any depth, comparing each step without regard to ASCII case as names are compared now. A directly owned component whose whole Name equals the text must still win, plain and empty names must give what they give today, and a path that leads nowhere must give nullptr.

FindComponent walks components_ once and compares each Name with the complete search text through SameTextAscii. The components in that list may own components of their own, but the loop never looks into them. A caller who wants something two levels down therefore has to chain calls and test every intermediate result for nullptr, because calling FindComponent through a null pointer is undefined behaviour.

Take a form that owns a component named "General", which in turn owns one named "OkBtn". Today form.FindComponent("General.OkBtn") compares the 13-character text with "General", which has 7 characters. The size test in SameTextAscii fails, the loop ends, and the result is nullptr. With path support, the same call recognises "General" followed by a dot, continues below that component with "OkBtn", and returns the button.

One alternative is to make a plain name search the whole tree. I reject it because it changes the meaning of calls that exist already: a search for "OkBtn" that gives nullptr today could suddenly return a button deep inside some unrelated component. It would also be ambiguous whenever two components each own an "OkBtn". A path states which one is meant, and a text without a dot keeps searching only the direct list.

The obvious way to read a path is to cut it at the first dot, but Name is an ordinary AnsiString and nothing in this lookup forbids a dot inside it. I prefer to go the other way round: for each owned component, I check whether the path starts with that component's Name and has a dot right after it. The helper PathBelow does this and returns what follows the dot. A component named "Page.1" can then serve as a step, so "Page.1.Apply" finds the "Apply" it owns, which a cut at the first dot would miss.

Existing results decide the order. FindByPath first goes through the owned components and compares the whole text, in the same list order as the present loop. Only when that finds nothing does it treat the text as a path. A directly owned component whose Name is literally "General.OkBtn" is therefore still returned, even if "General" also owns an "OkBtn". The one difference a caller can notice is that a dotted text that gives nullptr today may now give a nested component.

Names need not be unique in this lookup, since the present loop simply returns the first match. For a path, stopping at the first matching step would be too strict. If two owned components are both named "Page" and only the second owns "Apply", then "Page.Apply" should find it. So a step that leads nowhere does not end the search, and the loop goes on to the next component with a fitting name.

Malformed paths need care around empty pieces. The check for an empty search stays in FindComponent, so an empty name still gives nullptr. For "General.", PathBelow returns an empty rest, and FindByPath skips the component, so the recursion never runs with an empty path and cannot pick up an unnamed component. For ".OkBtn", an unnamed component would otherwise count as an empty step before the dot, so PathBelow refuses an empty name. The size comparison comes before path[name.size()] is read, which keeps that index inside the path.

The recursion ends on its own. Each level removes at least one character of name and one dot, so the depth is bounded by the length of the text and not by the shape of the ownership tree. I carry the remainder as a std::string_view into the caller's string, so descending copies nothing. The string outlives the call because FindComponent holds it by reference throughout. This is why SameTextAscii should take views as well. Its body works unchanged on them, and a std::string argument converts implicitly.

FindByPath can be a free function in the anonymous namespace, because ComponentCount, Components and Name are public on TComponent. No declaration has to change, and FindComponent keeps its signature, so calls such as f.FindComponent("CloseBtn") compile as before and give the same component. The comment on the declaration in the header speaks only of a Name that equals the text. It probably deserves a sentence about paths later, but it still describes the plain case correctly. The summary at the top of this file should mention the paths now.

Tests should pin down "General.OkBtn" and "general.okbtn" both finding the nested button, and a path of three steps. They should also check that plain "OkBtn" on the form still gives nullptr when only "General" owns it. Further cases are the literal dotted Name winning over the path, the two components named "Page", and nullptr for "General.", for ".OkBtn" with an unnamed component present, and for "General.Missing".

@@ -1,16 +1,19 @@
 /*
  * Implements component ownership and the string list logic. An owner's list and the owner_ pointer
  * of its components change together in InsertComponent and RemoveComponent, which then call the
- * owner's Notification; constructor and destructor go through these two. TStrings builds Add,
+ * owner's Notification; constructor and destructor go through these two. FindComponent takes the
+ * Name of an owned component or a dotted path ("General.OkBtn") that leads through the components
+ * they own in turn. TStrings builds Add,
  * IndexOf and the text conversion on the virtual primitives that a subclass such as TStringList
  * supplies.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-bool SameTextAscii(const std::string& a, const std::string& b)
+bool SameTextAscii(std::string_view a, std::string_view b)
 {
     // The size test comes first because this form of std::equal reads as many characters from b as
     // a has.
@@ -21,6 +24,41 @@
                return lower(x) == lower(y);
            });
 }
+
+// What follows name and a dot at the start of path; empty when path does not start that way or
+// nothing follows the dot.
+std::string_view PathBelow(std::string_view path, std::string_view name)
+{
+    // An unnamed component is no step of a path; ".OkBtn" would otherwise lead through it.
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '.')
+        return {};
+    if (!SameTextAscii(path.substr(0, name.size()), name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The component that path, which must not be empty, names below owner; nullptr when none.
+TComponent* FindByPath(const TComponent& owner, std::string_view path)
+{
+    const int n = owner.ComponentCount;
+    // Whole names go first: a Name may itself hold a dot, and then it wins over a path that is
+    // spelled the same.
+    for (int i = 0; i < n; ++i) {
+        TComponent* c = owner.Components[i];
+        if (SameTextAscii(c->Name.str(), path))
+            return c;
+    }
+    // Names need not be unique, so a step that leads nowhere does not end the search.
+    for (int i = 0; i < n; ++i) {
+        TComponent* c = owner.Components[i];
+        const std::string_view rest = PathBelow(path, c->Name.str());
+        if (rest.empty())
+            continue;
+        if (TComponent* found = FindByPath(*c, rest))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- TComponent
@@ -90,10 +128,7 @@
     // them.
     if (name.IsEmpty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (SameTextAscii(c->Name.str(), name.str()))
-            return c;
-    return nullptr;
+    return FindByPath(*this, name.str());
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
